The column test for series features indexes the columns it gets without checking how long they are, so a column that is too short causes an out-of-bounds read instead of a clean failure. It also never checks that runs without a figure stay missing in the kept maximum or in the derived variable "top per mass". The test should check both, so that a regression there fails clearly.

The test asserts that `read` holds two columns, then loops over four rows and indexes `read[0][row]` and `read[1][row]` directly. Nothing checks that either column has four values. If `columns` returned three values for a study of four cases, `read[0][3]` would be an out-of-bounds read on a `std::vector`. That is undefined behaviour: it may crash, report a meaningless number, or even pass, because row 3 expects NaN and the stray memory could hold one. The derived variable has a similar fault: the pointer returned by `numericValues` is dereferenced at once, although that function answers null for a text variable or a variable of another project.

The second weakness is what the later checks leave out. The kept maximum is compared only at `[0][0]`, and "top per mass" only at its first two rows. Yet `maxima` is 4, 2, missing, missing, so the last two rows are where a missing figure has to survive being kept and being divided by `mass`. Suppose a regression turned missing figures into 0 in the derived variable, giving 4, 1, 0, 0. The present checks look at 4 and 1 and pass. With the last two rows checked, `expectSame` expects NaN, finds 0 and fails with the name of the run.

I put `ASSERT_EQ` on the lengths in the test body, not `EXPECT_EQ`, because the indexing that follows is only valid when the lengths agree, so the test has to stop there. For the three-value column above, the test then ends with a report of 3 against 4 before any element is read. A shared helper that compares whole columns is tempting, but a fatal assertion inside a helper returns only from the helper, so the caller would carry on. A helper built on `expectSame` would also replace the exact `EXPECT_EQ` comparisons with `EXPECT_DOUBLE_EQ`, which tolerates small rounding differences. I therefore keep the exact comparisons with 4.0 and 1.0 as they are and add the other rows beside them.

The expected values follow from what the test already states. The columns asked for the second time come from the same feature, so they must equal `maxima` in every row, and the overwritten file's 100 must still not appear in the first. For the derived variable, expressions follow IEEE arithmetic, so NaN divided by any mass is NaN, and the last two rows must be missing. `expectSame` already treats an expected NaN as a check with `std::isnan`, which is needed because NaN never compares equal to itself.

Only the test's own checks change, and each new one should hold with the program as it stands. The null check on the derived column comes first, then its length, then the values, so that each failure points at its own cause.

@@ -155,7 +155,10 @@
   ASSERT_EQ(read.size(), 2U);
   const std::vector<double> maxima{ 4, 2, missing, missing };
   const std::vector<double> integrals{ 6, 2, missing, missing };
-  for (std::size_t row = 0; row < 4; ++row)
+  // A column of another length would be read past its end below.
+  ASSERT_EQ(read[0].size(), maxima.size());
+  ASSERT_EQ(read[1].size(), integrals.size());
+  for (std::size_t row = 0; row < maxima.size(); ++row)
   {
     expectSame(read[0][row], maxima[row], "maximum of run " + std::to_string(row + 1));
     expectSame(read[1][row], integrals[row], "integral of run " + std::to_string(row + 1));
@@ -163,8 +166,14 @@
 
   // Kept: asked again, the files are not read again.
   folder.write("series/1.csv", "time,speed\n0,100\n");
+  const auto kept = columns.columns(*study, nullptr, { feature(SeriesFeature::Maximum) });
+  ASSERT_EQ(kept.size(), 1U);
+  ASSERT_EQ(kept[0].size(), maxima.size());
   // The earlier read is reused, so the overwritten file's 100 is not seen.
-  EXPECT_EQ(columns.columns(*study, nullptr, { feature(SeriesFeature::Maximum) })[0][0], 4.0);
+  EXPECT_EQ(kept[0][0], 4.0);
+  // The other runs keep their figures too, the missing ones included.
+  for (std::size_t row = 1; row < maxima.size(); ++row)
+    expectSame(kept[0][row], maxima[row], "kept maximum of run " + std::to_string(row + 1));
 
   SeriesFeature otherTag = feature(SeriesFeature::Final);
   otherTag.tag = "series:other";
@@ -192,10 +201,16 @@
                          { { "top per mass", "series_max(`series:flight`, speed) / mass" } },
                          [&](const std::vector<SeriesFeature>& features)
                          { return columns.columns(*study, nullptr, features); });
-  // Worked values: 4 / 1 = 4 for run 1 and 2 / 2 = 1 for run 2.
-  const auto& values = *grown->numericValues(grown->variable("top per mass").lock());
+  const auto* column = grown->numericValues(grown->variable("top per mass").lock());
+  ASSERT_NE(column, nullptr);
+  const auto& values = *column;
+  ASSERT_EQ(values.size(), maxima.size());
+  // Worked values: 4 / 1 = 4 for run 1 and 2 / 2 = 1 for run 2. The last two cases have no
+  // maximum, so what is computed from it is missing as well.
   EXPECT_EQ(values[0], 4.0);
   EXPECT_EQ(values[1], 1.0);
+  expectSame(values[2], missing, "top per mass of run 3");
+  expectSame(values[3], missing, "top per mass of run 4");
   try
   {
     // No callback is given, so there is no way to obtain the feature's column, and the refusal
